The consent tests do not check the answer that the consent SDK hands back purpose by purpose. After a restart they check only that ads start without a form. After a failed privacy form they check only that ads stay ready and that the privacy options are still offered. A lost or shuffled answer could pass both. Please cover the stored choices before the first answer, after a restart and after a failed privacy form. Please also cover a player who changes the answer through the privacy options, because that new answer has to replace the old one.

The restart check creates a second rig on the same device store, waits for `IsSdkReady`, settles and confirms that no form is showing. That proves the stored status is good enough to start ads. It does not prove that the player's individual choices come back. A consent SDK that remembers "answered" but returns the four switches in the wrong order, or all off, passes these lines.

The check after a failing privacy form has a similar gap. It counts one warning and then expects `IsSdkReady` and `PrivacyOptionsRequired` to be true. Neither value depends on which purposes were granted. If the failure path wiped every choice while keeping the status, both expectations would probably still hold, although the player's answer would be gone.

The consent SDK already offers the right observation point: `StoredChoices` returns one bool per listed purpose, and all false without an answer. I compare that array directly, because it is the readable form of the answer. Where the test has no earlier look at the store, I also compare the string under `IABTCF_PurposeConsents`. The two complement each other: the array shows that an answer reads back correctly, and the string shows that each choice sits at its own TCF position. If writing and reading were wrong in the same way, the array alone would miss it.

The four listed purposes are 1, 3, 4 and 7, and the string holds one character for each of ten purposes. Yes to all four is therefore "1011001000", and the answer `{true, false, false, true}` is "1000001000". Take the failed privacy form after a yes to all four. Under the present lines, a store that had been reset to nothing goes unnoticed as long as the two flags stay true. Under the new lines, `StoredChoices` has to equal four times true, so an all-false array fails at once, and so does an empty string.

The remaining case is a privacy form that works. I add a test that answers the first form with everything but the last purpose, opens the privacy options and submits `{true, false, false, true}`. That answer withdraws two purposes and grants one that was refused before, so it catches code that only adds grants as well as code that only removes them. A second round refuses everything and expects "0000000000". An explicit refusal is a full string of zeros and not an empty one, and only the string comparison can tell the two apart, since the array is all false either way.

Timing needs some care, because the SDK answers on its own thread. After `ShowPrivacyOptions` the test runs frames until the form is showing, and after `SubmitForm` it runs frames until the form has closed. Only then does it read the answer. Each round ends with `Settle`, so that the manager has handled the completion of one privacy form before the next round opens another.

I considered asserting in the new test which consent kinds reach the analytics service after the change. The manager probably shares the new answer at that point, but that rests on its own code and still has to be checked, so I keep the expectations to what the consent SDK promises about storage. Before the first answer I expect `Choices{}`, while the form is open and nothing has been submitted. This gives the comparison after the restart a clear starting point.

A small alias, `Choices`, names the array type next to the existing `using` declaration, since three tests need it. Array literals with several values go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The new test goes in front of the layout test, which therefore stays the last one. Every existing expectation stays as it is, and only test code is affected.

@@ -24,6 +24,8 @@
 namespace {
 
 using Services::FirebaseService;
+// The form's switches in the order it lists them: purposes 1, 3, 4 and 7.
+using Choices = std::array<bool, Platform::SimulatedConsentSdk::PurposeCount>;
 
 class AdsConsentTest : public RemoteConfigFixture {
  protected:
@@ -116,6 +118,8 @@
     ASSERT_TRUE(rig.FramesUntil([&] { return rig.consent.FormShowing(); }));
     EXPECT_FALSE(ads.ConsentResolved());
     EXPECT_FALSE(ads.IsSdkReady());
+    // The form is open but unanswered, so no purpose counts as granted yet.
+    EXPECT_EQ(rig.consent.StoredChoices(), Choices{});
     // Choose: everything but measurement.
     rig.consent.SubmitForm({true, true, true, false});
     ASSERT_TRUE(rig.FramesUntil([&] { return ads.ConsentResolved() && ads.IsSdkReady(); }));
@@ -138,6 +142,8 @@
     // Gives a late form the chance to appear before the check that there is none.
     rig.Settle();
     EXPECT_FALSE(rig.consent.FormShowing());
+    // Not only the fact that there was an answer comes back, but each single choice.
+    EXPECT_EQ(rig.consent.StoredChoices(), (Choices{true, true, true, false}));
   }
 }
 
@@ -275,9 +281,39 @@
     EXPECT_EQ(rig.Count(throws ? "[Ads] Privacy options failed: form exploded" : "[Ads] Privacy options failed: form unavailable"), 1);
     EXPECT_TRUE(ads->IsSdkReady());
     EXPECT_TRUE(ads->PrivacyOptionsRequired());
+    // Nobody answered the failed form, so the first answer still stands for every purpose.
+    EXPECT_EQ(consent.StoredChoices(), (Choices{true, true, true, true}));
+    EXPECT_EQ(rig.preferences->GetString("IABTCF_PurposeConsents"), "1011001000");
     // The manager refers to the consent object, which is declared after the rig and therefore
     // destroyed before it. The scene has to go first, while that object still exists.
     rig.scene.reset();
+  }
+}
+
+TEST_F(AdsConsentTest, AnAnswerGivenThroughThePrivacyOptionsReplacesTheStoredOne) {
+  AdsRig rig(InstantAdNetwork(), InstantConsent(true));
+  Ads::AdsManager& ads = rig.Create();
+  ASSERT_TRUE(rig.FramesUntil([&] { return rig.consent.FormShowing(); }));
+  rig.consent.SubmitForm({true, true, true, false});
+  ASSERT_TRUE(rig.FramesUntil([&] { return ads.IsSdkReady(); }));
+  ASSERT_TRUE(ads.PrivacyOptionsRequired());
+
+  struct Case {
+    Choices choices;
+    const char* stored;
+  };
+  // The first change withdraws purposes 3 and 4 and grants 7, which was refused before. The second
+  // refuses everything, which is stored as zeros and not as a missing answer.
+  for (const Case& c : {Case{{true, false, false, true}, "1000001000"}, Case{{false, false, false, false}, "0000000000"}}) {
+    SCOPED_TRACE(c.stored);
+    ads.ShowPrivacyOptions();
+    ASSERT_TRUE(rig.FramesUntil([&] { return rig.consent.FormShowing(); }));
+    rig.consent.SubmitForm(c.choices);
+    ASSERT_TRUE(rig.FramesUntil([&] { return !rig.consent.FormShowing(); }));
+    EXPECT_EQ(rig.consent.StoredChoices(), c.choices);
+    EXPECT_EQ(rig.preferences->GetString("IABTCF_PurposeConsents"), c.stored);
+    // Lets the manager finish with this form before the next round opens another.
+    rig.Settle();
   }
 }
 
